The walk benchmarks print times and throughput, but they do not say how much work those figures cover. Each pass counts the expressions seen, names collected or effects found, and the result is then thrown away. A collector that gets faster because it finds less therefore looks like an improvement. Every benchmark should report what one pass takes in and what it finds, in what units, how fast it finds it, and how many sources were parsed or left out. The two expression benchmarks should also report a missing corpus as an error, as the others do, instead of timing an empty list.

Each of the four benchmark functions here already computes a result that depends on the work done. The parented walk has `hook.seen`, the collector template and the `DottedNames` benchmark have `total`, and the effect benchmark has `effects`. In every case the value goes to `benchmark::DoNotOptimize` and is then dropped at the end of the iteration. It keeps the compiler honest, but whoever reads the output learns nothing from it.

That matters because the printed figures are rates over a fixed size. The parented walk and the collectors divide `c.bytes` by time, and the other two divide `exprs.size()` by time. Neither quantity depends on what the walk did. If a change to a collector makes it miss half the names, the bytes per second go up and the run looks like a win.

The byte rate is also hard to read across collectors. `LoadedNames` leaves function bodies out unless it is asked for them, and `WrittenNames` takes only the name of a definition, while `CalleeRoots` goes through nested bodies. All three are credited with the full `c.bytes`, so their rates describe very different amounts of walking. A count of what each one found, and a rate based on that count, puts the difference on the result line.

The corpus is a further unknown. It is whatever `$VELIN_BENCH_CORPUS` names, or else the standard library of the local python3, so two machines may well measure different text. Sources that fail to parse are kept in `texts` but get no entry in `modules`, and nothing reports how many there were. The difference between the two sizes is exactly that number, so I can derive it without another field in `Corpus`.

I use the benchmark library's user counters for this, because they reach the console, JSON and CSV output without any printing of my own. Each benchmark gets `modules`, `unparsed`, `inputs`, `found` and `found_per_second`. The names are the same everywhere on purpose. The CSV reporter takes its columns from the first report and rejects a counter that is not among them, so a `names` counter on one benchmark and an `effects` counter on another would break that format.

Shared names have a cost: `found` means expressions in one benchmark and names in another. I settle that with a label on each result, such as "statements -> names", which says what `inputs` and `found` count there. The label is free text with a place of its own in the output, so it can differ between benchmarks without disturbing the columns.

One function, `report_counts`, sets the counters and the label, so a benchmark written later cannot easily end up with a different set. It takes a small `PassCounts` struct instead of two integers in a row, because `inputs` and `found` have the same type and would be easy to swap at a call. The fields are `uint64_t`, which matches `EmptyHook::seen` and also holds any `size_t`.

I considered moving the timing loop itself into a shared template that takes the pass as a callable. That would remove some repetition, but it would also change the code being timed, and old and new timings might no longer be comparable. I keep each loop where it is. The one extra step inside it is an assignment of the finished result to `pass.found`, once per pass, which is negligible next to a walk over a whole corpus.

The value kept is that of the last pass. This is sound because every pass starts from a fresh hook or a zeroed total and goes over the same const trees, so all passes should agree. Summing over iterations would be worse, since the library chooses the iteration count and the sum would vary from run to run. For the rate I use `kIsIterationInvariantRate`, which multiplies the value of one pass by the number of iterations before dividing by the time.

The number of inputs is worked out before the loop, so it stays out of the timings. For the collectors it is the sum of `m.module->body.size()` over the modules, because the loop builds one collector per top-level statement. Despite "every statement" in the template's name, nested statements are not handed over separately, and the label together with the header comment makes that plain. The name itself stays, since saved results may be matched by it.

Take a corpus of one module with the two lines `x = a.b` and `f(a.b)`. Today the parented walk computes 7 and discards it: x, `a.b`, a, the call, f, `a.b` and a. `LoadedNames` computes 3 and discards it: a, then f and a. Afterwards the first reports `inputs` 1 and `found` 7, and the second reports `inputs` 2 and `found` 3. If both `a.b` and `f(a.b)` are in the expression list, as I expect, `DottedNames` reports 2 names from 2 expressions and the effect detector reports 1, for the call. Should a third source fail to parse next to two good ones, every line shows `modules` 2 and `unparsed` 1.

An empty corpus needs attention too. The parented walk and the collectors stop with "no corpus", but the two expression benchmarks have no such check. They build an empty list, time a loop over nothing and print a plausible tiny duration. With counters this becomes worse: in CSV output the skipped benchmarks come first and establish no counter columns, so the later ones would bring in unknown counters. I give both the same `c.modules.empty()` check with the same message. A corpus that parses but has no suitable expressions still runs, and `inputs` 0 then says so.

The existing figures keep their meaning. Bytes processed and items processed are set from the same expressions as before, so the direct comparison between the `DottedNames` and effect benchmarks still holds. The counters are stored as `double`, which represents integers exactly up to 2^53, far beyond any count here. The console may shorten large values, while the JSON output is the better source for comparing them exactly.

These are benchmarks, so I would check them with a small directory in `$VELIN_BENCH_CORPUS` instead of a unit test. The two-line module above pins the counts, and a second file with a syntax error should raise `unparsed` to 1 and leave `found` alone. Repeated runs must give identical `found` values whatever the iteration count. An empty directory should make all benchmarks report "no corpus", and a run with CSV output should complete, which confirms that the counter names agree.

@@ -1,6 +1,18 @@
 // The shared walks over the parsed standard-library corpus ($VELIN_BENCH_CORPUS, else the
 // standard library of python3): the parented walk with an empty hook, each statement collector
 // over every statement and the effect detector over every expression statement.
+//
+// Besides its timings, each benchmark reports these user counters:
+//   modules           the parsed modules of the corpus
+//   unparsed          the sources left out because they do not parse
+//   inputs            what one pass hands over: modules to the parented walk, top-level statements
+//                     to the statement collectors, expressions to `DottedNames` and the detector
+//   found             what one pass comes to: the expressions seen, the names collected or the
+//                     expressions with effects
+//   found_per_second  the rate at which `found` is reached
+// The label of a result gives the units of `inputs` and `found`. Both depend on the code and the
+// corpus but not on the machine: when `found` differs between two runs, their timings are not for
+// the same work.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -47,6 +59,30 @@
   return *loaded;
 }
 
+// What one pass over the corpus (one iteration of a timing loop) takes in and what it comes to.
+// Every pass repeats the same work on the same trees, so the last one stands for them all.
+struct PassCounts {
+  uint64_t inputs = 0;
+  uint64_t found = 0;
+};
+
+// Attaches the counters described at the top of the file, and `units` as the label. Every
+// benchmark reports through here, because the CSV reporter takes its columns from the first report
+// and rejects counters that are not among them; what differs goes into the label.
+void report_counts(benchmark::State& state, const Corpus& c, const PassCounts& pass,
+                   const std::string& units) {
+  const auto found = static_cast<double>(pass.found);
+  state.counters["modules"] = static_cast<double>(c.modules.size());
+  // `texts` has every source and `modules` only the parsed ones.
+  state.counters["unparsed"] = static_cast<double>(c.texts.size() - c.modules.size());
+  state.counters["inputs"] = static_cast<double>(pass.inputs);
+  state.counters["found"] = found;
+  // `found` is the count of a single pass, so the rate has to be scaled by the iterations.
+  state.counters["found_per_second"] =
+      benchmark::Counter(found, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(units);
+}
+
 // Returns true throughout so that the walk descends everywhere; the counter gives the benchmark a
 // result that depends on each visit.
 struct EmptyHook {
@@ -60,13 +96,17 @@
 void BM_ParentedWalkEmptyHook(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.modules.empty()) return state.SkipWithError("no corpus");
+  PassCounts pass;
+  pass.inputs = c.modules.size();
   for (auto _ : state) {
     EmptyHook hook;
     for (const syntax::ParsedModule& m : c.modules) walk_module(*m.module, hook);
     // Keeps the compiler from dropping the walk as work whose result is unused.
     benchmark::DoNotOptimize(hook.seen);
+    pass.found = hook.seen;
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
+  report_counts(state, c, pass, "modules -> expressions");
 }
 BENCHMARK(BM_ParentedWalkEmptyHook)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +117,9 @@
 void BM_CollectorOverEveryStatement(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.modules.empty()) return state.SkipWithError("no corpus");
+  PassCounts pass;
+  // One collector is run per top-level statement. Counted here to stay out of the timings.
+  for (const syntax::ParsedModule& m : c.modules) pass.inputs += m.module->body.size();
   for (auto _ : state) {
     size_t total = 0;
     for (const syntax::ParsedModule& m : c.modules) {
@@ -87,8 +130,12 @@
       }
     }
     benchmark::DoNotOptimize(total);
-  }
+    pass.found = total;
+  }
+  // The whole text counts as processed, including bodies that a collector leaves out. Between
+  // collectors, `found_per_second` is therefore the fairer comparison.
   state.SetBytesProcessed(state.iterations() * c.bytes);
+  report_counts(state, c, pass, "statements -> names");
 }
 BENCHMARK(BM_CollectorOverEveryStatement<LoadedNames>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectorOverEveryStatement<WrittenNames>)->Unit(benchmark::kMillisecond);
@@ -122,7 +169,10 @@
 
 void BM_DottedNamesOverStatementExpressions(benchmark::State& state) {
   const Corpus& c = corpus();
+  if (c.modules.empty()) return state.SkipWithError("no corpus");
   const std::vector<const syntax::Expr*> exprs = statement_expressions(c);
+  PassCounts pass;
+  pass.inputs = exprs.size();
   for (auto _ : state) {
     size_t total = 0;
     for (const syntax::Expr* e : exprs) {
@@ -131,9 +181,11 @@
       total += collector.names.size();
     }
     benchmark::DoNotOptimize(total);
+    pass.found = total;
   }
   // Counts expressions rather than bytes, because only part of the corpus text is visited here.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(exprs.size()));
+  report_counts(state, c, pass, "expressions -> names");
 }
 BENCHMARK(BM_DottedNamesOverStatementExpressions)->Unit(benchmark::kMillisecond);
 
@@ -141,14 +193,20 @@
 // items-per-second figures can be compared directly.
 void BM_EffectDetectorOverStatementExpressions(benchmark::State& state) {
   const Corpus& c = corpus();
+  if (c.modules.empty()) return state.SkipWithError("no corpus");
   const std::vector<const syntax::Expr*> exprs = statement_expressions(c);
+  PassCounts pass;
+  pass.inputs = exprs.size();
   for (auto _ : state) {
     size_t effects = 0;
     // Summing the answers makes the total depend on each call, so none can be optimised away.
     for (const syntax::Expr* e : exprs) effects += expr_has_effects(*e);
     benchmark::DoNotOptimize(effects);
+    pass.found = effects;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(exprs.size()));
+  // The detector answers once per expression, so `found` is at most `inputs` here.
+  report_counts(state, c, pass, "expressions -> expressions with effects");
 }
 BENCHMARK(BM_EffectDetectorOverStatementExpressions)->Unit(benchmark::kMillisecond);
 
